The help viewer's tests cover opening it at the contents and at the keyword search, but not its third entry point, showPage, or currentPage. If a named page opened wrongly, lost its place within the page or left the index in front, no test would notice. I want tests that pin this down for a new viewer, for one already showing something else, for one that is minimised or closed, for an unusable help file and for a damaged page. Every existing check stays, and the program itself does not change.

The opening comment of this test file says that it covers the state each of the viewer's two entry points opens it in. That count is out of date. HelpViewer declares three public ways to open the window, namely showContents, showKeywordSearch and showPage, and it also has currentPage to report what is on view. Neither showPage nor currentPage is called anywhere in the tests, so the comment describes the gap accurately, although by accident.

The gap matters because showPage promises more than the other two. Its declaration accepts a bare page such as "plan.html" or a page with a place such as "plan.html#costs", puts the table of contents beside it, and falls back to the contents when the help file is missing. Each of those promises can break on its own. A lost fragment, for instance, would still leave the right page on view, and nobody would see an error.

I take my expectations from that declaration and from what the tests already rely on, because the program must pass as it stands. The page names and the Japanese phrases I look for are ones the file already uses for messages.html, inputs.html and patterns.html. The fragment "table" on patterns.html is likewise already known to the keyword test. I therefore make no new assumption about the text of the help file.

The core is a data-driven test that makes a new HelpViewer and calls showPage before anything else. Starting from a new viewer is deliberate: if showContents or showKeywordSearch ran first, it could do preparation that showPage forgets. The test then checks that the tab named tabHelpContents is in front, that the contents tree is visible, and that the page view has the expected file name, fragment and text.

Two of the rows differ only in the fragment. For "patterns.html" the expected file is patterns.html with an empty fragment, and for "patterns.html#table" it is the same file with the fragment "table". If showPage dropped everything after the hash sign, the first of these rows would pass and the second would report an empty fragment against "table". If it took the whole string as a file name, the second row would most likely fail as well. Today neither input is tried, so both faults would go unnoticed.

The order of the checks needs care, because the contents tree is filled in the background. The home page is the natural default, and code that runs when the tree arrives could turn the view back to it. I therefore wait for the tree with WaitForContents before I compare the source. Checking immediately after the call would miss exactly that fault.

For currentPage I compare only the file name. Its declaration says that it gives the page on view, but it does not say whether the place within the page belongs to the answer. The fragment is checked on the source of the QTextBrowser instead, where its meaning is clear. In the same way I do not assert which tree entry is selected after showPage. The class probably does select the entry, but the public description promises only that the contents stand beside the page.

A second test covers a viewer that is already in use. It starts with showKeywordSearch and confirms that tabHelpIndex is in front, so the later check of tabHelpContents proves that showPage switched the tab. It then goes from messages.html to patterns.html#table and on to inputs.html. The last step checks that no fragment remains, because a place left over from the previous page would be wrong on the next one.

I considered checking the browser's history in that test by calling backward after two named pages. I leave it out, because whether showPage visits the start page on the way is not stated, and a check on it would fix an implementation detail. The outcome a user cares about is the page that ends up on view.

Window reuse belongs in the existing test rather than in a new one. Its last step minimises the window and calls showKeywordSearch, then expects the window not to be minimised. I continue from there with showPage: once after showMinimized, and once after close. After the close the window must be visible again, countViewers must still give 1, and currentPage must name messages.html. A fault in which only this entry point forgot to bring the window forward would show up here.

The test for an unusable help file calls showContents, showKeywordSearch and showContents, then reads the message. I keep that sequence and append another showKeywordSearch followed by showPage("messages.html"). The extra keyword search is there so that the contents tab is not already in front when the named page is asked for. Without it, the tab check would pass even if showPage did nothing at all.

With the "missing" row, for example, the present sequence leaves the viewer at the contents and the text must contain "が見つかりません". With the longer sequence the tab must again be tabHelpContents, and the same text checks then run after showPage. An implementation that tried to load the page without a help file and blanked the view would therefore fail them. The rows with an empty file and with a file that is no help file go through the same steps, since isHelpLoaded is false for them too.

The test for a damaged page sets addresses directly on the page view through home.resolved, and its last step opens inputs.html. A program that asks by name goes through showPage instead, so I repeat the two essential cases that way. Asking for messages.html must give the message that names the page and must not show its normal text, and asking for inputs.html afterwards must show that page. I do not repeat the page that the file does not hold, because showPage is described only for pages of the help file.

Nothing else needs to change apart from the slot declarations and the opening comment, which should now count three entry points. All the checks that exist today stay as they are, and no new header is needed, because HelpViewer already declares both functions. What still has to be confirmed by running the tests is that showPage loads its page before it returns. I expect so, since setting a source on a QTextBrowser loads it directly, and the comparisons are written on that basis.

@@ -1,4 +1,4 @@
-// The help viewer: where it finds the help file, the state each of its two entry points opens
+// The help viewer: where it finds the help file, the state each of its three entry points opens
 // it in, narrowing the keyword index, reuse of the one window, and a help file that is missing
 // or cannot be read.
 // SPDX-License-Identifier: MIT
@@ -147,6 +147,9 @@
     void contentsOpenAtTheTableOfContents();
     void contentsShowEveryTitleInFull_data();
     void contentsShowEveryTitleInFull();
+    void aNamedPageOpensBesideTheContents_data();
+    void aNamedPageOpensBesideTheContents();
+    void aNamedPageReplacesWhatIsOnView();
     void keywordSearchOpensAtAnEmptyFocusedKeywordBox();
     void typingPartOfAKeywordNarrowsTheIndex_data();
     void typingPartOfAKeywordNarrowsTheIndex();
@@ -282,6 +285,69 @@
     }
 }
 
+void HelpViewerTest::aNamedPageOpensBesideTheContents_data() {
+    QTest::addColumn<QString>("name");      // what the viewer is asked for
+    QTest::addColumn<QString>("file");      // the file name of the page that must open
+    QTest::addColumn<QString>("fragment");  // the place within the page; empty for none
+    QTest::addColumn<QString>("holds");     // a text of that page
+    QTest::newRow("messages") << "messages.html" << "messages.html" << ""
+                              << "現在のローンより低い金利に対してのみ計算可能です";
+    QTest::newRow("inputs") << "inputs.html" << "inputs.html" << "" << "入力項目と入力できる範囲";
+    // The same page without and with a place in it: only the fragment may differ.
+    QTest::newRow("whole page") << "patterns.html" << "patterns.html" << "" << "いくらお得？";
+    QTest::newRow("place in a page")
+        << "patterns.html#table" << "patterns.html" << "table" << "いくらお得？";
+}
+
+void HelpViewerTest::aNamedPageOpensBesideTheContents() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QString, fragment);
+    QFETCH(QString, holds);
+    HelpViewer viewer({HelpFolder()});
+    // The first call on a new viewer, so that no other entry point has prepared anything for it.
+    viewer.showPage(name);
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
+    auto* contents = Child<QHelpContentWidget>(viewer, "helpContents");
+    auto* page = Child<QTextBrowser>(viewer, "helpPage");
+    QVERIFY(tabs && contents && page);
+    QCOMPARE(tabs->currentWidget(), Child<QWidget>(viewer, "tabHelpContents"));
+    QVERIFY(contents->isVisible());
+    // The page is examined only after the tree has been filled, because the arrival of the
+    // contents must not turn the view back to the start page.
+    QVERIFY(WaitForContents(contents));
+    QCOMPARE(page->source().fileName(), file);
+    QCOMPARE(page->source().fragment(), fragment);
+    QCOMPARE(viewer.currentPage().fileName(), file);
+    QVERIFY2(page->toPlainText().contains(holds), qPrintable(page->toPlainText()));
+}
+
+void HelpViewerTest::aNamedPageReplacesWhatIsOnView() {
+    HelpViewer viewer({HelpFolder()});
+    viewer.showKeywordSearch();
+    auto* tabs = Child<QTabWidget>(viewer, "helpTabs");
+    auto* page = Child<QTextBrowser>(viewer, "helpPage");
+    QVERIFY(tabs && page);
+    QCOMPARE(tabs->currentWidget(), Child<QWidget>(viewer, "tabHelpIndex"));
+
+    // Asked for while the index is in front: the contents take its place.
+    viewer.showPage("messages.html");
+    QCOMPARE(tabs->currentWidget(), Child<QWidget>(viewer, "tabHelpContents"));
+    QCOMPARE(page->source().fileName(), QStringLiteral("messages.html"));
+
+    viewer.showPage("patterns.html#table");
+    QCOMPARE(page->source().fileName(), QStringLiteral("patterns.html"));
+    QCOMPARE(page->source().fragment(), QStringLiteral("table"));
+
+    // The place in the page before must not be carried over to the next one.
+    viewer.showPage("inputs.html");
+    QCOMPARE(page->source().fileName(), QStringLiteral("inputs.html"));
+    QVERIFY(!page->source().hasFragment());
+    QVERIFY(page->toPlainText().contains("入力項目と入力できる範囲"));
+}
+
 void HelpViewerTest::keywordSearchOpensAtAnEmptyFocusedKeywordBox() {
     HelpViewer viewer({HelpFolder()});
     auto* keywordBox = Child<QLineEdit>(viewer, "txtKeyword");
@@ -420,6 +486,17 @@
     viewer->showMinimized();
     viewer->showKeywordSearch();
     QVERIFY(!viewer->isMinimized());
+
+    // Asking for a page by name brings the same window back from either state.
+    viewer->showMinimized();
+    viewer->showPage("inputs.html");
+    QVERIFY(!viewer->isMinimized());
+    viewer->close();
+    QVERIFY(!viewer->isVisible());
+    viewer->showPage("messages.html");
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(countViewers(), 1);
+    QCOMPARE(viewer->currentPage().fileName(), QStringLiteral("messages.html"));
 }
 
 void HelpViewerTest::keepsItsCollectionFileAwayFromTheHelpFile() {
@@ -460,11 +537,17 @@
     }
     HelpViewer viewer({folder.path()});
     QVERIFY(!viewer.isHelpLoaded());
-    // Going back and forth between the two entry points must not replace the message with an empty
+    // Going back and forth between the entry points must not replace the message with an empty
     // page.
     viewer.showContents();
     viewer.showKeywordSearch();
     viewer.showContents();
+    // A named page cannot be shown, so the viewer opens at the contents instead. The keyword
+    // search comes first so that the contents are not in front already.
+    viewer.showKeywordSearch();
+    viewer.showPage("messages.html");
+    QCOMPARE(Child<QTabWidget>(viewer, "helpTabs")->currentWidget(),
+             Child<QWidget>(viewer, "tabHelpContents"));
     QVERIFY(viewer.isVisible());
     const QString text = Child<QTextBrowser>(viewer, "helpPage")->toPlainText();
     QVERIFY2(text.contains("ヘルプファイル「") && text.contains(says), qPrintable(text));
@@ -667,6 +750,13 @@
     // A sound page must still open after two failures in a row.
     page->setSource(home.resolved(QUrl("inputs.html")));
     QVERIFY(page->toPlainText().contains("入力項目と入力できる範囲"));
+    // The same holds when the viewer is asked for the pages by name.
+    viewer.showPage("messages.html");
+    const QString named = page->toPlainText();
+    QVERIFY2(named.contains("ページ「messages.html」が壊れている"), qPrintable(named));
+    QVERIFY(!named.contains("現在のローンより低い金利"));
+    viewer.showPage("inputs.html");
+    QVERIFY(page->toPlainText().contains("入力項目と入力できる範囲"));
 }
 
 int main(int argc, char** argv) {
